A plain border (no corner radius) shows faint breaks near its corners when its inner edges fall between whole pixels, for example with a border width of 1 at scale 1.5, or on a rotated layer. In the pixels where the top and bottom of the border meet its sides, the color comes out weaker than in the rest of the line, and whatever lies behind shows through.

Such a border should have even color all the way round, with translucent colors too. Rounded borders and plain borders whose inner edges lie on whole pixels should look as they do now.

`paintBorder` has two ways of drawing a border that leaves an opening. With a corner radius it builds one ring path, the outer outline plus the reversed inner one, and fills it once. Without a radius it fills four rectangles: top and bottom bands across the full width, then two side bands over the inner height. The comment on the bands says that no pixel is covered twice. In user space the rectangles indeed do not overlap, but the claim fails for pixels.

The canvas antialiases edges, so a band that ends in the middle of a pixel colors that pixel in proportion to the part it covers. The side band then starts in the same pixel and is blended over the result as a separate fill. Two partial coverages blended in sequence do not add up: the second one only acts on what the first left uncovered. The pixel ends up weaker than full coverage, although the two bands together cover it completely.

Take bounds of 20 by 20 at the origin, a border width of 1, opaque black on white, and a scale of 1.5. The inner top edge is at 1.5 pixels. In the pixel at column 0, row 1, the top band covers the upper half and the left band the lower half. With area coverage, the present lines give 0.5 and then 0.5 + 0.5 · 0.5 = 0.75, so a quarter of the white remains. The same happens at the inner bottom edge, which is at 28.5 pixels. A single fill sees that pixel as fully covered and makes it black.

The neighbouring pixel at column 1, row 1 shows the same error in a milder form. The border truly covers three quarters of it, but the top band contributes 0.5 and the side band 0.25, which blend to 0.625. A translucent color does not hide the problem either. With a color alpha of 0.5, the pixel at column 0 gets 0.25 and then 0.4375, where the rest of the line has 0.5. A rotated layer has such shared pixels along every joint, whatever its scale.

The remedy already exists in the rounded case. One path that contains both outlines is rasterized as a whole, so each pixel gets the coverage of the whole border before any blending takes place. `roundedPath` already returns a plain rectangle for a radius of zero, and `appendReversed` works on any outline that starts with a move. `CGPath` fills by the non-zero winding rule, so two rectangles wound in opposite directions leave the inside open. I therefore move the ring construction into a small helper that serves rounded and plain borders alike.

I considered letting the side bands overlap the top and bottom ones by a pixel. That would close the gap for an opaque color but darken the overlap for a translucent one, which is exactly what the present comment warns about. Snapping the border to whole pixels would also remove the seam, but it would change the border's thickness and make it jump while a layer moves. Neither suits a painter that otherwise follows the geometry as given.

Using the ring for every plain border would be the shortest change. I keep the four bands where they are correct, because filling upright rectangles is probably cheaper than filling a path, and because those borders should keep the drawing calls they have today. The bands are correct when all four edges of the inner rectangle lie on pixel boundaries. The opening is then at least one pixel wide and high, so neither neighbouring nor opposite bands can meet inside a pixel. The outer edges may still be fractional, since only one band touches each pixel there.

The test for that maps the inner rectangle with the layer's `toPixels` and checks its four edges. It first requires `b` and `c` to be zero, because the bounding box of a rotated rectangle could land on whole numbers while its real edges cut across pixels. A quarter turn therefore takes the ring as well, even though bands might do. That costs a path fill but gives the right coverage, and a rotation computed from radians seldom yields exact zeros anyway.

The comparison with whole numbers needs a small tolerance. A border of a third of a point at scale 3 is meant to be one pixel wide, but the product can miss the integer by a rounding error. I allow a millionth of a pixel, which is far too little to change a color channel. NaN and infinity fail the comparison, since the difference is then NaN, so such values go to the ring path. The canvas is documented to paint nothing for numbers that are not finite, so this case needs no branch of its own.

For the first example, the inner rectangle maps to edges at 1.5 and 28.5, the test fails, and the ring is filled once. At scale 2 the same layer has inner edges at 2 and 38, the test succeeds, and the same four `fillRect` calls run with the same rectangles in the same order. For a rounded border the ring gets the same radii as before: radius 8 and width 3 still give an inner radius of 5. The case where twice the width reaches the shorter side is decided before any of this and keeps filling the whole bounds.

The bands move into a method of their own, because they now carry a precondition that their comment should state. The claim that no pixel is covered twice becomes true once it rests on that precondition. The overview at the top of the file should also mention the rule, so that nobody later splits the ring back into pieces for speed.

A test should render the 20 by 20 layer with width 1 at scale 1.5 and expect the pixel at column 0, row 1 to be as black as the one at column 0, row 10. A second case with a half-transparent color should compare the same two pixels, which catches both a gap and an overlap. A third at scale 2 should confirm that the corner is solid and that the pixel just inside the opening stays white. `RenderServer::render` accepts fractional scales, and existing tests already call it with 1.5, so these cases need no new support.

@@ -4,7 +4,9 @@
  * walks the tree depth first. A layer whose reach, mapped to pixels, misses the clip is skipped
  * together with its sublayers. Each layer paints in a fixed order: background, then contents, text
  * or shape, then sublayers inside an optional clip to its possibly rounded bounds, and its border
- * last. paint draws over a caller's canvas between save and restore, and render draws into a new
+ * last. A border is painted so that no two of its fills blend in one pixel, because antialiased
+ * edges that share a pixel do not add up to full coverage. paint draws over a caller's canvas
+ * between save and restore, and render draws into a new
  * white picture of the root's bounds.
  */
 #include "quartzcore/RenderServer.h"
@@ -56,6 +58,15 @@
     return path;
 }
 
+// The area of a border as one path: the outer outline, with the inner one left open.
+CGPath ringPath(const CGRect& outer, const CGRect& inner, CGFloat radius, CGFloat width) {
+    CGPath ring = roundedPath(outer, radius);
+    // The inner corner radius is the outer one less the width, never below zero: radius 8 and
+    // width 3 give 5. A radius of 0 gives two plain rectangles.
+    appendReversed(ring, roundedPath(inner, std::max<CGFloat>(radius - width, 0)));
+    return ring;
+}
+
 // Whether pixels lie in the clip; numbers that are none count as inside.
 bool mayTouch(const CGRect& pixels, const CGRect& clip) {
     // Each test is negated, so a NaN comparison yields false and its negation true, which keeps
@@ -65,6 +76,22 @@
            !(pixels.origin.y >= clip.origin.y + clip.size.height) &&
            !(pixels.origin.x + pixels.size.width <= clip.origin.x) &&
            !(pixels.origin.y + pixels.size.height <= clip.origin.y);
+}
+
+// Whether a pixel coordinate lies on a pixel boundary. The tolerance absorbs rounding errors, such
+// as those of a third of a point at scale 3. NaN and infinity give false.
+bool isWhole(CGFloat coordinate) {
+    return std::abs(coordinate - std::round(coordinate)) < 1e-6;
+}
+
+// Whether all four edges of the rectangle run along pixel boundaries.
+bool edgesOnPixels(const CGRect& rect, const CGAffineTransform& toPixels) {
+    // The mapped rectangle is only a bounding box when the transform rotates or shears, so its
+    // edges would say nothing about the real ones.
+    if (toPixels.b != 0 || toPixels.c != 0) return false;
+    const CGRect pixels = CGRectApplyAffineTransform(rect, toPixels);
+    return isWhole(CGRectGetMinX(pixels)) && isWhole(CGRectGetMaxX(pixels)) &&
+           isWhole(CGRectGetMinY(pixels)) && isWhole(CGRectGetMaxY(pixels));
 }
 
 // One tree at one moment.
@@ -169,6 +196,7 @@
             canvas_.fillRect(look.state.bounds, color, alpha);
     }
 
+    // Paints the border with one fill, or with four that share no pixel.
     void paintBorder(const Look& look, CGFloat alpha) const {
         const CGColor& color = *look.layer.borderColor();
         const CGRect& outer = look.state.bounds;
@@ -177,13 +205,18 @@
         // bounds are filled. For example, bounds of 10 by 6 with width 3 give 6 >= 6.
         if (2 * width >= std::min(outer.size.width, outer.size.height)) return fillBounds(look, color, alpha);
         const CGRect inner = CGRectInset(outer, width, width);
-        if (look.state.radius() > 0) {
-            CGPath ring = roundedPath(outer, look.state.radius());
-            // The inner corner radius is the outer one less the width, never below zero: radius 8
-            // and width 3 give 5.
-            appendReversed(ring, roundedPath(inner, std::max<CGFloat>(look.state.radius() - width, 0)));
-            return canvas_.fillPath(ring, color, alpha);
-        }
+        const CGFloat radius = look.state.radius();
+        // Separate bands that meet inside a pixel would leave a seam there: two halves blended one
+        // after the other give 0.5 + 0.5 * 0.5 = 0.75. A single path covers such a pixel fully.
+        if (radius > 0 || !edgesOnPixels(inner, look.state.toPixels))
+            return canvas_.fillPath(ringPath(outer, inner, radius, width), color, alpha);
+        fillBands(outer, inner, width, color, alpha);
+    }
+
+    // Fills a plain border as four rectangles. The edges of `inner` must lie on pixel boundaries, so
+    // that no two bands meet inside a pixel.
+    void fillBands(const CGRect& outer, const CGRect& inner, CGFloat width, const CGColor& color,
+                   CGFloat alpha) const {
         const CGFloat left = outer.origin.x, top = outer.origin.y;
         // The top and bottom bands span the full width, while the side bands span only the inner
         // height. No pixel is covered twice, which would darken the corners under a translucent
